The chart CSV export promises numbers that read back as the same doubles, but the tests only compare the output with a few literal texts and never read a number back. The samples are mild: no very large value appears, and the stationary mean is 10 in every reaction row, so a mean taken from the wrong row would go unnoticed. Please have the tests parse the CSV of both charts and compare the numbers exactly with what was put in, including values at the ends of the double range and the recorded reaction time. Keep the existing literal checks.

The promise behind the CSV is that it carries enough digits to restore each double, and the comment above the tests says so. The checks, however, compare the output with literal text. That pins the format well, but it rests on whoever wrote the literals having picked the right digits. Nothing converts a field back to a double and compares it with the number that went into the series, which is the property a user of the exported data depends on.

The sample values are also narrow. In the reaction-time check the three times are 7.772588722239781, the sum written as 0.30000000000000004, and 1e-310. These cover a 17-digit number and a subnormal, which is good, but nothing comes near the top of the range. The stationary mean is 10 in all three rows. If the export wrote the first row's mean into every row, the output would still be identical to the expected text.

I keep the literal checks, because they do something that reading back cannot. A parser accepts 0.10000000000000001 and 0.1 as the same double, so only a literal comparison notices text that is longer than it needs to be. It also pins the headers and the blank line before the reaction time. The new checks therefore stand beside the old ones, and I extend the comment that describes how the CSV is tested so that it mentions both ways.

The numbers go into one shared list, kAwkwardNumbers: the lowest finite double, -1.0 / 3, the smallest subnormal, the smallest normal double, 0.1, 0.1 + 0.2, 1e23 and the largest finite double. The list is ascending because PointSeries keeps its points in ascending x. With ascending x the order in which the path is filled is also the order of its rows, and the expected rows can be built in the same loop. Listing the values once also means that both charts face the same difficulties.

For the second column I use the same list in reverse. It holds eight values, so no element meets itself in the middle, and each row pairs two different numbers. In the first reaction row the time is the lowest double and the mean is the largest; in the last row it is the other way round. A mean taken from a neighbouring row, or two swapped columns, now gives a different row. Both series still receive the same x for each reaction, as they do in the existing check, so I assume nothing about rows where one series lacks a point.

The reading itself needs some care. std::stod is the obvious choice, but it commonly throws std::out_of_range for a subnormal result, because the underlying conversion reports a range error, and the list contains one on purpose. std::strtod returns the value in that case, so I use it and check that it consumed the whole field. An empty field handed to ReadNumber, or one with trailing characters, then fails with the offending text in the message instead of quietly becoming 0 or a truncated number. strtod follows the C locale of the process; the tests probably run in the default one, where the separator is a point, just as in the CSV.

ReadNumberRows skips the header line and stops at a blank line or at the end of the text. That suits both formats: the reaction-time data is a single table, while the path is followed by a blank line and the reaction_time row once the marker holds a point. For that last number the inhibition test takes the field between the last comma and the closing line end. If the row were missing, this would pick up the y of the last path point, which is the lowest double and not 0.1 + 0.2, so the comparison would still fail.

The largest double shows what the wider range adds. Its shortest exact text has the digits 1.7976931348623157 with exponent 308. Rounded to 16 digits it becomes 1.797693134862316e+308, which lies beyond the range and reads back as infinity. The present samples contain nothing that could overflow in this way. With the new rows, infinity is compared with the largest finite double, and the check fails and prints both rows.

The mean column gives the second example. Suppose the export used the first row's mean throughout. The present check would see 1,7.772588722239781,10 and two more rows ending in 10, exactly as expected, and pass. In the new check the second row expects 1e23 as its mean, since that is the second value from the end of the list, and it would receive the largest double instead.

All comparisons of numbers use EXPECT_EQ on doubles or vectors of doubles, so they are exact and allow no tolerance; a near comparison would defeat the purpose. I leave out infinities, NaN and negative zero. NaN does not equal itself, and the sign of a zero is not noticed by ==, so each would need its own kind of check. The promise being tested here concerns ordinary finite data, and the header declares the CSV numbers as the shortest text that reads back as the same double, so the export should already meet these checks as it stands.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 
@@ -17,7 +22,8 @@
 // The two serve different needs: the point text is rounded to three decimals and takes the
 // caller's decimal separator, while the CSV keeps a point as separator and enough digits to
 // restore each double. The text is tested on the readout objects directly, the CSV through charts
-// that are filled step by step.
+// that are filled step by step: once against literal text, which pins the format, and once by
+// reading its numbers back, which pins their values.
 struct TextCase {
   const char* name;
   const ChartReadout* readout;
@@ -56,6 +62,38 @@
   EXPECT_EQ(MakeInhibitionChart()->Readout().namedSeries, 0u);    // not the marker
 }
 
+using NumberRows = std::vector<std::vector<double>>;
+
+// Finite doubles that are easily spoilt on the way through text, in ascending order. Their count
+// is even, so the list and its reverse differ at every index.
+constexpr double kAwkwardNumbers[] = {
+    std::numeric_limits<double>::lowest(), -1.0 / 3, std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),    0.1,      0.1 + 0.2,
+    1e23,                                  std::numeric_limits<double>::max()};
+
+// strtod and not stod, which may throw for a subnormal number.
+double ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << '"';
+  return value;
+}
+
+// The rows between the header line and the first blank line or the end of the text.
+NumberRows ReadNumberRows(const std::string& csv) {
+  NumberRows rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line) && !line.empty()) {
+    rows.emplace_back();
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ',')) rows.back().push_back(ReadNumber(field));
+  }
+  return rows;
+}
+
 TEST(ReactionTimeCsv, HoldsOneRowPerReactionInShortestExactText) {
   const auto chart = MakeReactionTimeChart();
   // A chart without points still gives the header line.
@@ -76,6 +114,20 @@
             "3,1e-310,10\n");
 }
 
+TEST(ReactionTimeCsv, ReadsBackAsTheSameNumbers) {
+  const auto chart = MakeReactionTimeChart();
+  NumberRows expected;
+  const std::size_t count = std::size(kAwkwardNumbers);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each row has a mean of its own, so a mean from another row does not pass.
+    expected.push_back(
+        {static_cast<double>(i + 1), kAwkwardNumbers[i], kAwkwardNumbers[count - 1 - i]});
+    chart->Series(0).AddXY(expected[i][0], expected[i][1]);
+    chart->Series(1).AddXY(expected[i][0], expected[i][2]);
+  }
+  EXPECT_EQ(ReadNumberRows(chart->Readout().dataCsv(*chart)), expected);
+}
+
 TEST(InhibitionCsv, HoldsThePathThenTheReactionTimeOnceRecorded) {
   const auto chart = MakeInhibitionChart();
   chart->Series(0).AddXY(0, 5);
@@ -90,5 +142,23 @@
             "x,y\n0,5\n2.5,7.5\n2.5000000000000004,-0.125\n\nreaction_time,2.5000000000000004\n");
 }
 
+TEST(InhibitionCsv, ReadsBackAsTheSameNumbers) {
+  const auto chart = MakeInhibitionChart();
+  NumberRows path;
+  const std::size_t count = std::size(kAwkwardNumbers);
+  for (std::size_t i = 0; i < count; ++i) {
+    path.push_back({kAwkwardNumbers[i], kAwkwardNumbers[count - 1 - i]});
+    chart->Series(0).AddXY(path[i][0], path[i][1]);
+  }
+  const double reactionTime = 0.1 + 0.2;
+  chart->Series(1).AddXY(reactionTime, 0);
+
+  const std::string csv = chart->Readout().dataCsv(*chart);
+  EXPECT_EQ(ReadNumberRows(csv), path);
+  // The reaction time stands between the last comma and the closing line end.
+  const std::size_t start = csv.rfind(',') + 1;
+  EXPECT_EQ(ReadNumber(csv.substr(start, csv.size() - start - 1)), reactionTime);
+}
+
 }  // namespace
 }  // namespace inhibition
